The root box of `Tree::compute` ignores its own minimum and maximum sizes, and its auto margins do nothing. A page with a maximum width still fills the viewport and sits at the left edge. Hold the root within its limits, never below padding plus border, and let auto margins place it: horizontally always, vertically only when `fill_height` is set.

Measured leaves have a related fault. When a limit changes a leaf's measured width, its height still belongs to the old width, so wrapped text gets the wrong height. That height should match the limited width, even at the cost of an extra measure call.

Two places in the engine treat `min_width`, `max_width`, `min_height` and `max_height` as less than binding. The first is the root's entry point, `Tree::compute`. It takes the root's `width` style as it stands, or the viewport width less the margins, and hands that on as `known.w`. The height works the same way when it is specified or when `fill_height` is set. No limit is consulted on that path.

The general sizing code does not repair this. In `Tree::Impl::compute` the limits are applied to the node's own width and height only while `known.w` or `known.h` is still empty. The root arrives with its width already known, so that step is skipped. This is right for an ordinary caller that has already decided a size, and it means the root has to be limited before the call.

Take a viewport of 1440 by 900 and a root with `max_width` of 800 pixels and auto left and right margins. Today `resolve_box` gives zero for both auto margins, so `known.w` is 1440 and `rect.x` is 0. The limit has no effect. A root with `width` 900 and `max_width` 800 likewise comes out 900 wide, although any other node with the same styles, sized from its own style, is clamped to 800.

Once the limit holds, the position matters too. A box of 800 in 1440 leaves 640 free, and the layout header says that auto margins absorb free space. The root's position is currently copied straight from the resolved margins, where auto counts as zero. So I want the root's origin to share out the free space. In the example both sides are auto, the left side gets half of 640, and `rect.x` becomes 320.

The second place is `compute_leaf`. When the width is open, it measures the content, clamps the measured width, and takes the height from that same measurement. If the clamp changed the width, the height describes a box that is never used. Suppose text without padding is 300 wide on one line of height 20, with 500 available and `max_width` 100. The callback answers 300 by 20, and the leaf becomes 100 by 20, although the text needs three lines at that width if it breaks evenly.

A minimum has the opposite effect. If the text wraps to three lines in a narrow space and `min_width` then widens the box so that one line suffices, the leaf keeps the height of three lines. So the correction has to follow from the width having changed, not from a maximum being present.

The cure is to ask again with `known_width` set to the limited content width, and to take the height and baseline from that answer. In the example the second question has a known width of 100, the callback answers with a height of 60, and the leaf becomes 100 by 60. The border-box width stays exactly what it is today, because it is still the clamped first measurement.

I considered offering the callback a smaller available width at the start, which would need only one call. However, wrapped text often reports slightly less than the space it was offered, say 98 of 100. That would alter leaf widths that are correct now, and it would not help with minimums at all. Measuring again changes only what is wrong.

The second question is needed only when the height is open as well. If `known.h` is set, the height is already fixed, and I keep the first answer, including its baseline, as now. When both sides are known, the callback is still asked once for the baseline. This also lets the separate branch for that case disappear, since the general path gives the same sizes and baseline.

The cost is at most one extra call of `measure` per leaf question, and only where a limit actually bites. `measure` keeps answers for the pass, and a later question with the same known width can reuse this one. The final layout probably asks exactly that, so the total number of callback calls may often stay the same, but I don't rely on that.

To keep the root and the other nodes in agreement, I want one definition of the limits. A small `Limits` value holds the four optional bounds. One helper resolves them, with padding plus border as the lowest minimum, and another resolves the node's own size within them. `Tree::Impl::compute` and `Tree::compute` can then share both. `clampf` stays underneath, so a maximum below the minimum still loses.

That shared floor has a visible consequence for the root: a specified width below its padding plus border is raised to that sum. The same holds when the viewport itself is narrower than that sum. Ordinary nodes already behave this way, because their minimum is never below `pb_h()` or `pb_v()`.

Vertical auto margins need more care. The page renderer calls `compute` with an unbounded height and `fill_height` false, and one benchmark passes `1e9f` for it. Centring in such a height would push the page hundreds of millions of pixels down. So vertical auto margins take space only when `fill_height` is set; otherwise the top margin stays as resolved. With `fill_height` set, a `max_height` of 600 in 900 and both vertical margins auto, `rect.y` becomes 150. On either axis the free space is floored at zero, so an oversized root starts at its ordinary margin and overflows at the far side.

Tests should pin down the 800 in 1440 root at 320, a root with only its left margin auto at 640, and the vertical case with and without `fill_height`. For leaves, a callback that wraps a fixed text length should give a height of 60 under the maximum and the height of a single line under a wide enough minimum. A leaf that no limit touches should still make a single callback call for one question. The percentage cases deserve one test as well, since the root's percentages resolve against the viewport.

@@ -6,8 +6,8 @@
 
 #include "layout/detail/engine.h"
 
-// The tree, the sizing core with its per-pass caches, leaf measuring and rounding. The
-// flex algorithm itself is in flex.cpp.
+// The tree, the root's box in its viewport, the sizing core with its per-pass caches,
+// leaf measuring and rounding. The flex algorithm itself is in flex.cpp.
 
 namespace layout {
 
@@ -37,6 +37,44 @@
 
 bool same(Opt a, Opt b) { return a.has_value() == b.has_value() && (!a || *a == *b); }
 
+// The range a border box may take on each axis, in pixels. An empty side is open.
+struct Limits {
+  Opt min_w, max_w, min_h, max_h;
+
+  float width(float v) const { return clampf(v, min_w, max_w); }
+  float height(float v) const { return clampf(v, min_h, max_h); }
+};
+
+// The min and max styles of a node, percentages taken of the parent's inner size.
+// Border-box sizing: never smaller than padding plus border.
+Limits resolve_limits(const Style& s, const Resolved& box, const OptSize& parent_inner) {
+  Limits l;
+  l.min_w = std::max(s.min_width.resolve_or_zero(parent_inner.w), box.pb_h());
+  l.max_w = s.max_width.resolve(parent_inner.w);
+  l.min_h = std::max(s.min_height.resolve_or_zero(parent_inner.h), box.pb_v());
+  l.max_h = s.max_height.resolve(parent_inner.h);
+  return l;
+}
+
+// The width and height styles of a node, held within its limits. A side is empty when
+// it is auto, or a percentage of a size that is not known.
+OptSize specified_size(const Style& s, const Limits& limits, const OptSize& parent_inner) {
+  OptSize size{s.width.resolve(parent_inner.w), s.height.resolve(parent_inner.h)};
+  if (size.w) size.w = limits.width(*size.w);
+  if (size.h) size.h = limits.height(*size.h);
+  return size;
+}
+
+// Where a border box of the given size starts in `space`, along one axis. Auto margins
+// (zero in `start` and `end`) take what the box and the other margin leave over, in
+// equal parts when both are auto. They never go negative: a box too large for the
+// space overflows at the end.
+float place_in(float space, float size, float start, float end, bool auto_start, bool auto_end) {
+  if (!auto_start) return start;
+  const float free = std::max(0.0f, space - size - start - end);
+  return start + (auto_end ? free / 2 : free);
+}
+
 }  // namespace
 
 SizeResult Tree::Impl::compute(NodeId id, OptSize known, OptSize parent_inner, AvailableSpace aw, AvailableSpace ah,
@@ -80,25 +118,19 @@
     }
   }
 
-  Resolved box = resolve_box(s, parent_inner.w);
-  Opt min_w = s.min_width.resolve(parent_inner.w), max_w = s.max_width.resolve(parent_inner.w);
-  Opt min_h = s.min_height.resolve(parent_inner.h), max_h = s.max_height.resolve(parent_inner.h);
-  // Border-box sizing: never smaller than padding plus border.
-  min_w = std::max(min_w.value_or(0.0f), box.pb_h());
-  min_h = std::max(min_h.value_or(0.0f), box.pb_v());
-  if (!known.w && own_size != OwnSize::NoWidth) {
-    if (auto w = s.width.resolve(parent_inner.w)) known.w = clampf(*w, min_w, max_w);
-  }
-  if (!known.h && own_size != OwnSize::NoHeight) {
-    if (auto h = s.height.resolve(parent_inner.h)) known.h = clampf(*h, min_h, max_h);
-  }
+  const Resolved box = resolve_box(s, parent_inner.w);
+  const Limits limits = resolve_limits(s, box, parent_inner);
+  // A size the caller already settled on stands as it is, whatever the limits say.
+  const OptSize specified = specified_size(s, limits, parent_inner);
+  if (!known.w && own_size != OwnSize::NoWidth) known.w = specified.w;
+  if (!known.h && own_size != OwnSize::NoHeight) known.h = specified.h;
 
   SizeResult result;
   if (n.measure) {
-    result = compute_leaf(id, known, box, aw, ah, min_w, max_w, min_h, max_h);
+    result = compute_leaf(id, known, box, aw, ah, limits.min_w, limits.max_w, limits.min_h, limits.max_h);
   } else if (n.first == kNoNode) {
-    result.w = known.w ? *known.w : clampf(box.pb_h(), min_w, max_w);
-    result.h = known.h ? *known.h : clampf(box.pb_v(), min_h, max_h);
+    result.w = known.w ? *known.w : limits.width(box.pb_h());
+    result.h = known.h ? *known.h : limits.height(box.pb_v());
   } else if (known.w && known.h && !perform) {
     // Both sides fixed: the content does not matter for the size. The baseline is
     // synthesised from the bottom edge.
@@ -107,7 +139,7 @@
   } else {
     if (aw.kind == AvailableSpace::MinContent || ah.kind == AvailableSpace::MinContent)
       ++t.min_content_computations_;
-    result = compute_flex(id, known, box, aw, ah, min_w, max_w, min_h, max_h, perform);
+    result = compute_flex(id, known, box, aw, ah, limits.min_w, limits.max_w, limits.min_h, limits.max_h, perform);
   }
 
   if (perform) {
@@ -174,25 +206,31 @@
   return m;
 }
 
+// The border box of a measured leaf. An open width is the content's own, held within
+// the limits; an open height is the content's height at the width the box ends up with.
 SizeResult Tree::Impl::compute_leaf(NodeId id, OptSize known, const Resolved& box, AvailableSpace aw,
                                     AvailableSpace ah, Opt min_w, Opt max_w, Opt min_h, Opt max_h) {
   Node& n = node(id);
+  const Limits limits{min_w, max_w, min_h, max_h};
   SizeResult r;
-  if (known.w && known.h) {
-    // Still ask for the baseline, through the same (cached) callback.
-    MeasureInput in{sub(known.w, box.pb_h()), sub(known.h, box.pb_v()), sub_avail(aw, box.pb_h()),
-                    sub_avail(ah, box.pb_v())};
-    Measured m = measure(n, in);
-    r.w = *known.w;
-    r.h = *known.h;
-    if (m.baseline) r.baseline = *m.baseline + box.padding.top + box.border.top;
-    return r;
-  }
   MeasureInput in{sub(known.w, box.pb_h()), sub(known.h, box.pb_v()), sub_avail(aw, box.pb_h()),
                   sub_avail(ah, box.pb_v())};
+  // Asked even when both sides are known: the baseline comes from the same (cached)
+  // callback.
   Measured m = measure(n, in);
-  r.w = known.w ? *known.w : clampf(m.width + box.pb_h(), min_w, max_w);
-  r.h = known.h ? *known.h : clampf(m.height + box.pb_v(), min_h, max_h);
+  if (known.w) {
+    r.w = *known.w;
+  } else {
+    const float content_w = m.width + box.pb_h();
+    r.w = limits.width(content_w);
+    if (!known.h && r.w != content_w) {
+      // A limit moved the width, so the height just measured belongs to another box:
+      // text wraps into more lines under a maximum, into fewer over a minimum.
+      in.known_width = sub(r.w, box.pb_h());
+      m = measure(n, in);
+    }
+  }
+  r.h = known.h ? *known.h : limits.height(m.height + box.pb_v());
   if (m.baseline) r.baseline = *m.baseline + box.padding.top + box.border.top;
   return r;
 }
@@ -267,25 +305,41 @@
 
 const NodeLayout& Tree::layout(NodeId node) const { return nodes_[node].layout; }
 
+// The root has no parent to size and place it, so that happens here: its specified size
+// or the viewport's, within its own limits, and its auto margins. The sizing core takes
+// the result as known and does not limit it again.
 void Tree::compute(NodeId root, float viewport_width, float viewport_height, bool fill_height) {
   ++generation_;
   Impl impl{*this};
   Node& r = nodes_[root];
-  OptSize known;
-  OptSize vp{viewport_width, viewport_height};
-  Resolved box = resolve_box(r.style, viewport_width);
-  if (auto w = r.style.width.resolve(viewport_width)) known.w = *w;
-  else known.w = std::max(0.0f, viewport_width - box.margin.left - box.margin.right);
-  if (auto h = r.style.height.resolve(viewport_height)) known.h = *h;
-  else if (fill_height) known.h = std::max(0.0f, viewport_height - box.margin.top - box.margin.bottom);
+  const OptSize vp{viewport_width, viewport_height};
+  const Resolved box = resolve_box(r.style, vp.w);
+  const Limits limits = resolve_limits(r.style, box, vp);
+  OptSize known = specified_size(r.style, limits, vp);
+  if (!known.w) {
+    const float fill = std::max(0.0f, viewport_width - box.margin.left - box.margin.right);
+    known.w = limits.width(fill);
+  }
+  if (!known.h && fill_height) {
+    const float fill = std::max(0.0f, viewport_height - box.margin.top - box.margin.bottom);
+    known.h = limits.height(fill);
+  }
   if (!known.h) {
+    // The content height; the limits are applied to it on the way.
     SizeResult s = impl.compute(root, known, vp, AvailableSpace::definite(viewport_width),
                                 AvailableSpace::definite(viewport_height), false);
     known.h = s.h;
   }
   impl.compute(root, known, vp, AvailableSpace::definite(*known.w), AvailableSpace::definite(*known.h), true);
-  r.layout.rect.x = box.margin.left;
+  r.layout.rect.x = place_in(viewport_width, *known.w, box.margin.left, box.margin.right, box.margin_auto.left,
+                             box.margin_auto.right);
+  // Without fill_height the viewport may be as good as endless downwards: there is no
+  // free height to share out, and auto margins stay zero.
   r.layout.rect.y = box.margin.top;
+  if (fill_height) {
+    r.layout.rect.y = place_in(viewport_height, *known.h, box.margin.top, box.margin.bottom, box.margin_auto.top,
+                               box.margin_auto.bottom);
+  }
   impl.snap_subtree(root, 0, 0);
 }
 
